Every time a page prints through the print dialog, the dialog opens with default settings, so someone who uses a non-default printer, paper size or orientation must choose them again for each print. Within one view, the dialog should open with the choices confirmed in the last one. Page selection, number of copies and output file should still start afresh. Prints written to the test directory stay as they are.

When there is no print directory, startNext finds the view's toplevel and runs the dialog on the operation. Nothing gives that operation any settings first, so the dialog has only defaults to show. When the print is over, end drops the queue's reference to the operation, and the printer, paper and orientation that the user picked are lost with it. The queue serves one print after another for the same view, so it is the natural place to carry those choices across.

WebKit updates the operation's print settings and page setup when the user confirms the dialog, and both can be read back from the operation. I could read them in startNext as soon as the dialog returns, but the dialog spins its own main loop, and I would then have to be sure that the operation is still alive at that point. In end the operation is certainly alive until the g_object_unref, and busy_ is cleared only after that. Reading them just before the reference is dropped is therefore safe, and it is also early enough, because scheduleNext comes last in end.

Carrying everything over would be wrong. If someone prints pages 2 to 3 of one document in 5 copies, the next document should not silently open with that range and count. The same holds for an odd or even page set, and for an output URI that points at the file just written. I therefore copy the settings and unset those keys on the copy, which leaves the operation's own object untouched. For example, suppose a user confirms A4 landscape on a second printer with 5 copies. Today the next dialog opens with the default printer and paper and 1 copy. With the change it opens with that printer and A4 landscape, and still with 1 copy.

If the very first dialog is cancelled, the operation probably has neither settings nor a page setup, so both getters need a null check and nothing is kept. If a later dialog is cancelled, the operation still holds the values it was given before the dialog opened, so keeping them again changes nothing. A print that fails after the dialog was confirmed also keeps its choices, which seems right, since the user did make them. Prints to a directory get their settings from code and not from a user, so end skips this step when dir_ is set.

The queue now owns two more GObject references, and the destructor has to release them. A print that is still running should hold its own references, so clearing ours does not affect it. The choices last only as long as the view, and nothing is written to disk. The dialog is hard to drive from a unit test, so I would check this by hand: confirm a dialog with a changed paper size, a page range and several copies, print again, and see that only the paper size persists. Then I would cancel that second dialog and make sure that a third still shows the paper size.

@@ -33,6 +33,8 @@
     g_signal_handlers_disconnect_by_data(scripts_, this);
     for (WebKitPrintOperation* operation : waiting_) g_object_unref(operation);
     if (idle_ != 0) g_source_remove(idle_);
+    g_clear_object(&settings_);
+    g_clear_object(&pageSetup_);
     if (current_ != nullptr) {
       // The running print's handlers carry currentJob_ as their data, so they are cut before the
       // job is freed and a later signal reaches nothing.
@@ -115,6 +117,9 @@
       webkit_print_operation_print(operation);
       return;
     }
+    // The dialog opens with the choices kept from the last one; the first opens with defaults.
+    if (settings_ != nullptr) webkit_print_operation_set_print_settings(operation, settings_);
+    if (pageSetup_ != nullptr) webkit_print_operation_set_page_setup(operation, pageSetup_);
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view_));
     // The dialog gets the view's toplevel as its parent only when that toplevel is a window;
     // otherwise it gets no parent.
@@ -140,6 +145,8 @@
     if (!job->partial.empty()) settlePrintedFile(job->partial, job->done, job->failed);
     g_signal_handlers_disconnect_by_data(operation, job);
     delete job;
+    // Read while the operation is still held, and before the next print can start.
+    if (!dir_) keepChoices(operation);
     // Drops the reference that add took when the print was queued.
     g_object_unref(operation);
     current_ = nullptr;
@@ -148,6 +155,27 @@
     scheduleNext();
   }
 
+  // Keeps what the user chose in the dialog for the next one. The pages, the number of copies and
+  // the output file belong to a single print, so they are left out.
+  void keepChoices(WebKitPrintOperation* operation) {
+    GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation);
+    if (chosen != nullptr) {
+      GtkPrintSettings* kept = gtk_print_settings_copy(chosen);
+      for (const char* key : {GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                              GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_N_COPIES,
+                              GTK_PRINT_SETTINGS_OUTPUT_URI}) {
+        gtk_print_settings_unset(kept, key);
+      }
+      g_clear_object(&settings_);
+      settings_ = kept;
+    }
+    GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation);
+    if (setup != nullptr) g_set_object(&pageSetup_, setup);
+  }
+
+  // The choices of the last dialog; null until one was confirmed.
+  GtkPrintSettings* settings_ = nullptr;
+  GtkPageSetup* pageSetup_ = nullptr;
   WebKitWebView* view_;
   WebKitUserContentManager* scripts_;
   std::optional<std::filesystem::path> dir_;
